Some set-up steps in the helper app test support fail silently, so a test fails later, far from the cause. A source tree that cannot be walked gives an empty or partial entry list, and an uncreated bundle folder, a failed chmod, a truncated program copy, an unfinished zip or an unwritten public key goes unreported. These failures should throw where they happen, with the system's reason for folder, tree-walk, chmod and program-start errors. Entries of one tree should also come in the same order on each machine. Set-up that works today, including into an existing bundle, must keep working.

The comment at the top says that set-up steps that fail "mostly" throw, and the exceptions are what costs time. If a fixture is built wrongly and nobody says so, the test that uses it fails on an expectation about the updater or the router, and the reader starts looking in the wrong program. I want a failed step to stop the test at the step itself.

The clearest case is `EntriesOfTree`. It calls `nftw` and ignores the result, so with the folder `/t/gone`, which does not exist, and the prefix `Parent.app`, it returns an empty vector. A package made from that vector is an archive without entries, and an installer under test would rightly refuse it. A test that expects a refusal would then pass for the wrong reason. With the new lines the same call throws "cannot look at /t/gone: No such file or directory".

There is a quieter form of the same problem inside the tree. `collect` acts on `FTW_D` and `FTW_F` and returns 0 for everything else. A subfolder that cannot be read is reported by `nftw` as `FTW_DNR`, and an item whose status cannot be taken as `FTW_NS`, so both simply drop out of the list. The result looks like a sound package but lacks part of the tree.

I could keep `nftw` and let `collect` return a non-zero value for those types. The reason would then have to travel through one more global beside `g_walked`, `g_walkRoot` and `g_walkPrefix`, because the callback gets no user pointer. Throwing from inside the callback is worse, because the exception would cross a C library function that may hold open folders, and `g_walked` would keep pointing at a vector that is gone. A small recursive walk with `opendir`, `readdir` and `lstat` needs no globals and can throw normally, so I replace the `nftw` walk.

The new walk keeps the naming rules. With the folder `/t/new` and the prefix `A.app`, the root still becomes `A.app/` and `/t/new/Contents` still becomes `A.app/Contents/`, each with its mode from the file system. A folder is still pushed before its contents. Symbolic links are still left out, since `lstat` does not follow them and the walk skips what it reports as a link. Other items that are not folders go in with their contents, as they do under `FTW_F`.

What does change is the order among siblings. `nftw` hands them over as the file system lists them, which can differ between machines. I sort the names in each folder by bytes, so a `Contents` folder with `bin`, `Info.plist` and `Resources` always gives `Info.plist`, then `Resources`, then `bin`, because capitals sort before small letters. A caller cannot have relied on a fixed sibling order before, as none was promised. A failure that depends on the order of an archive now repeats everywhere.

Two details of the walk need care. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and look at it once the loop ends. `namesIn` also closes its folder before the walk goes deeper, so no descriptor stays open across the recursion and a thrown exception further down leaks none.

File contents come from `qztest::ReadFile`, and I do not want to depend on what it does with a file that it cannot open. For a regular file I compare the size of the data with `st_size` and throw when they differ. A file of 10 bytes that comes back empty is therefore an error, while a file that really is empty passes. I restrict the check to regular files because the size of other kinds says nothing about their contents.

`MakeProgramBundle` ignores the results of `mkdir` and `chmod`. For a bundle at `/t/none/Farrow.app` whose parent is missing, the `mkdir` calls fail silently and the first complaint is that the program cannot be copied into `Contents/bin`. That message names the wrong step. The new lines give "cannot make the folder /t/none/Farrow.app: No such file or directory".

I cannot simply throw whenever `mkdir` fails, because making a bundle where the folders already stand works today and should continue to work. `makeFolder` therefore takes a second look with `stat` and accepts any path that is already a folder. It saves `errno` before that look, so that the message gives the reason of `mkdir` and not that of `stat`. If a plain file stands at `Contents/Resources`, the present code carries on, and the new code reports "File exists".

`CopyFile` tests its streams while the last bytes may still sit in the buffer of the output stream. If the disk is full at that moment, the failure happens in the destructor and nobody hears of it, so a truncated program gets its execute permission and is launched. Closing the stream before the test makes that failure count in the existing condition, with the existing message. The check for an empty source file is unaffected, because a fail bit set earlier survives a successful `close`.

`MakeZip` already checks the calls for each entry but drops the result of the last `zipClose`, the one that writes the central directory. Without that directory the bytes that it returns are not an archive. It now throws "cannot finish" with the path. `publicPem` has the same kind of gap: if `PEM_write_bio_PUBKEY` fails, the text comes back empty or incomplete and probably ends up in a key file of a fixture. It now frees the BIO and throws.

The `Child` constructor does throw when the program cannot be started, but it says only which program, although `posix_spawn` has just returned the reason. The message now ends with that reason, for example "No such file or directory". I also close the write end of the pipe there. `m_input` already holds it at that point, and the destructor does not run for an object whose constructor throws, so today that descriptor stays open for the rest of the test process.

The exceptions remain `std::runtime_error`, so code that catches that type still does. The shared helper `fail` takes the error number as a parameter, because building the message may allocate and change `errno`, and the callers save the number first. Tests should pin down that a missing folder makes `EntriesOfTree` throw, that a small tree gives its entries in sorted order with parents first, that a second `MakeProgramBundle` into the same bundle succeeds, and that a `Child` for a path without a program throws with the reason. An unreadable subfolder is also worth a case, but it has to be skipped for root, who can read it anyway.

@@ -4,17 +4,19 @@
  * through the record file they write and their answers on the bus. Waiting goes through WaitFor,
  * which polls a condition up to a time limit. Folder trees become lists of entries, which MakeZip
  * turns into archive bytes that a SigningKey can sign. Child runs a program directly and holds the
- * write end of its standard input. Set-up steps that fail mostly throw, while the waiting
- * functions report failure in their result.
+ * write end of its standard input. The set-up steps done here throw when they fail, while the
+ * waiting functions report failure in their result.
  */
 #include "HelperAppsTestSupport.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +62,42 @@
     // Inserting an empty buffer sets the fail bit of the output stream, so an empty source file
     // throws just as an unreadable one does.
     out << in.rdbuf();
+    // The last bytes may still be in the buffer. Closing writes them, so that a full disk is
+    // noticed here and not lost in the destructor.
+    out.close();
     if (!in || !out) {
         throw std::runtime_error("cannot copy " + from + " to " + to);
     }
     return to;
 }
+
+namespace {
+
+// The error number is a parameter because making the text may change errno, so callers save it
+// first.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + ::strerror(error));
+}
+
+// A folder that is there already will do, so a program can go into a bundle made before.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return;
+    }
+    int error = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fail("cannot make the folder " + path, error);
+    }
+}
+
+}  // namespace
 
 void MakeProgramBundle(const std::string& bundle, const std::string& program,
                        const std::string& infoEntries) {
     for (const std::string& sub :
          {bundle, bundle + "/Contents", bundle + "/Contents/bin", bundle + "/Contents/Resources"}) {
-        ::mkdir(sub.c_str(), 0700);
+        makeFolder(sub);
     }
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // the name. "/a/b/farrow" gives "farrow", which also becomes CFBundleExecutable.
@@ -78,7 +105,10 @@
     // CopyFile carries over only the bytes, not the mode, so the execute permission has to be set
     // afterwards.
     std::string target = CopyFile(program, bundle + "/Contents/bin/" + name);
-    ::chmod(target.c_str(), 0700);
+    if (::chmod(target.c_str(), 0700) != 0) {
+        int error = errno;
+        fail("cannot make " + target + " executable", error);
+    }
     qztest::WriteFile(
         bundle + "/Contents/Info.plist",
         PlistXml("<key>CFBundleExecutable</key><string>" + name + "</string>\n" + infoEntries));
@@ -185,39 +215,78 @@
 
 namespace {
 
-// nftw passes no user pointer to its callback, so the list, root and prefix travel through these
-// globals. Only one walk can run at a time.
-std::vector<ZipEntry>* g_walked = nullptr;
-std::string g_walkRoot;
-std::string g_walkPrefix;
-
-int collect(const char* path, const struct stat* st, int type, struct FTW*) {
-    // Cuts the root off the path and puts the prefix in its place. With root "/t/new" and prefix
-    // "A.app", the folder "/t/new/Contents" becomes "A.app/Contents/", and the root itself
-    // "A.app/". The closing slash marks a folder in a zip.
-    std::string relative = std::string(path).substr(g_walkRoot.size());
-    std::string name = g_walkPrefix + relative;
-    if (type == FTW_D) {
-        g_walked->push_back(ZipEntry{name + "/", "", static_cast<unsigned>(st->st_mode)});
-    } else if (type == FTW_F) {
-        g_walked->push_back(
-            ZipEntry{name, qztest::ReadFile(path), static_cast<unsigned>(st->st_mode)});
-    }
-    return 0;
+// The status of the path itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        int error = errno;
+        fail("cannot look at " + path, error);
+    }
+    return st;
+}
+
+// The names in the folder without "." and "..", sorted by bytes, because readdir gives them in
+// whatever order the file system keeps.
+std::vector<std::string> namesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        int error = errno;
+        fail("cannot open the folder " + folder, error);
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike. Only an error sets errno.
+    errno = 0;
+    while (struct dirent* item = ::readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        fail("cannot list the folder " + folder, error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the folder under the given name, then its contents. With folder "/t/new" and name "A.app",
+// the folder itself becomes "A.app/" and "/t/new/Contents" becomes "A.app/Contents/". The closing
+// slash marks a folder in a zip.
+void addFolder(const std::string& folder, const std::string& name, unsigned mode,
+               std::vector<ZipEntry>* entries) {
+    entries->push_back(ZipEntry{name + "/", "", mode});
+    for (const std::string& item : namesIn(folder)) {
+        std::string path = folder + "/" + item;
+        std::string itemName = name + "/" + item;
+        struct stat st = statusOf(path);
+        unsigned itemMode = static_cast<unsigned>(st.st_mode);
+        if (S_ISDIR(st.st_mode)) {
+            addFolder(path, itemName, itemMode, entries);
+        } else if (!S_ISLNK(st.st_mode)) {
+            std::string data = qztest::ReadFile(path);
+            // An unreadable file must not go into a package as an empty or shortened one.
+            if (S_ISREG(st.st_mode) && data.size() != static_cast<size_t>(st.st_size)) {
+                throw std::runtime_error("cannot read all of " + path);
+            }
+            entries->push_back(ZipEntry{itemName, data, itemMode});
+        }
+    }
 }
 
 }  // namespace
 
-// Each folder comes before its contents, as nftw visits it first by default. FTW_PHYS reports
-// symbolic links without following them, and collect leaves them out. A folder that cannot be
-// walked gives an empty list.
+// Each folder comes before its contents, and the items of one folder are sorted by name. Symbolic
+// links are left out. A tree that cannot be walked completely throws.
 std::vector<ZipEntry> EntriesOfTree(const std::string& folder, const std::string& prefix) {
     std::vector<ZipEntry> entries;
-    g_walked = &entries;
-    g_walkRoot = folder;
-    g_walkPrefix = prefix;
-    ::nftw(folder.c_str(), collect, 16, FTW_PHYS);
-    g_walked = nullptr;
+    struct stat st = statusOf(folder);
+    if (!S_ISDIR(st.st_mode)) {
+        fail("cannot walk " + folder, ENOTDIR);
+    }
+    addFolder(folder, prefix, static_cast<unsigned>(st.st_mode), &entries);
     return entries;
 }
 
@@ -250,8 +319,11 @@
             throw std::runtime_error("cannot add " + entry.name + " to " + path);
         }
     }
-    // Closing writes the central directory, so the file can only be read back after this.
-    zipClose(zip, nullptr);
+    // Closing writes the central directory, so the file can only be read back after this, and
+    // without it the bytes are no archive.
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        throw std::runtime_error("cannot finish " + path);
+    }
     return qztest::ReadFile(path);
 }
 
@@ -267,7 +339,10 @@
 
 std::string SigningKey::publicPem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(m_key));
+    if (!bio || PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(m_key)) != 1) {
+        BIO_free(bio);
+        throw std::runtime_error("cannot write the public key");
+    }
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     // Copies the text while the BIO still owns the buffer that data points into.
@@ -320,7 +395,9 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (error != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        closeInput();
+        fail("cannot start " + program, error);
     }
 }
 
